The database pool benchmarks report only throughput, so a run in which most statements are quick and a few wait a long time looks the same as a run in which they all take the same time. That difference matters when a pool is compared with connections that each thread keeps for itself. Each benchmark in this file should also report, in microseconds, the median, the 99th percentile and the longest time of a single statement. These figures should cover the statements of all threads of a run together. The existing throughput and failure figures should stay.

Each benchmark loop here runs one statement per iteration and then calls SetItemsProcessed with the iteration count. The header comment describes the result accurately: statements per second, all threads together. That is a mean over the whole run, and a mean cannot say how the time is spread over the statements. For a pool the spread is the interesting part, because threads share a lock and a set of sessions, and waiting tends to hit a few statements hard.

A small example shows the gap. Suppose one thread runs 100 statements, of which 99 take 50 microseconds and one takes 5000. They take 9950 microseconds in total, or about 10,050 statements per second. A second run in which every statement takes 99.5 microseconds gives the same rate. With the present loops these two runs report the same throughput, although a host would notice the first one as an occasional stall.

With single statements measured, the two runs separate. The first reports a median of 50, a 99th percentile of 50 and a longest time of 5000 microseconds. The second reports 99.5 for all three. The first run also shows why I want the longest time beside the percentile: one slow statement in a hundred lies just beyond the 99th percentile.

The measuring goes into a small class, Latency, that each thread creates before its loop. Its measure function takes a callable, reads steady_clock before and after it, and stores the difference in microseconds. All four benchmark functions use the same class, so the pool, the plain connections, the kept sessions and the lent connections are measured in the same way and carry the same overhead. Timing only the pool would tilt the very comparison that the file exists for.

The harder question is how to combine the threads. The failed counter uses kAvgThreads, and the obvious shortcut is to compute percentiles per thread and average them the same way. That gives a wrong number. Take four threads with 100 statements each, where three threads need 50 microseconds per statement and the fourth needs 400. The averaged 99th percentile is 137.5 microseconds, a time that no statement took, and the averaged longest time is 137.5 as well.

So the threads put their times into one list instead. For the same 400 statements the median is the 200th time in ascending order, which is 50 microseconds. The 99th percentile is the 396th, which is 400, and the longest is 400. These figures show that a quarter of the statements are slow, and that is exactly what a reader needs to see when one thread is served worse than the others.

Gathering needs a point at which all threads have handed in their times. I do not need a barrier of my own for that. Each thread appends its times under a mutex and counts itself, and the thread that brings the count up to state.threads() computes the figures. It then clears the list and the count, so the next run starts empty. This also covers the short trial runs that the benchmark library makes to find an iteration count, because each of them ends with the same number of calls.

Only that last thread sets the three counters, and this fits the way the library merges counters. It sums a counter over the threads that have it, and a counter with default flags is not divided by the thread count afterwards. A value set by one thread therefore comes through unchanged. If every thread set the same value, an eight-thread run would show eight times the true figure. The failed counter keeps its per-thread average and needs no change.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. A single statement gives rank 1 for both 50 and 99, so even a trial run with one iteration stays within the list. A run has at least one iteration per thread, so the list is not empty when the figures are computed. I use nth_element because only two positions are needed, and a full sort of a long run would be wasted work.

Measuring must not disturb what it measures. The constructor reserves room for state.max_iterations times, so no statement pays for a reallocation in the middle of the loop. What remains per statement is two clock readings and one store, which is probably tiny next to a round trip to the database server. It is still inside the timed loop, so throughput could drop by a trace compared with earlier figures. Merging and selecting happen after the loop, when the library has already stopped its timer.

For the lent connections I have to decide what counts as the statement. Timing only c->exec(statement) would leave out the wait for the rotation mutex, and that wait is part of what this benchmark is meant to show. I therefore wrap the whole iteration: taking a connection from the list, running the statement and giving the connection back. pool.Exec is measured from the outside too and probably does the same work inside, so the two figures can be set side by side. The order of the locks and the choice between push_front and push_back stay as they are.

Failed statements are timed as well. In the pool and session loops the callable still adds one to failed when Exec returns 0, and its time goes into the list with the others. Leaving failures out would hide the case in which a statement waits long and then fails. The failed counter already tells the reader when the times are not to be trusted. CDB::Exec closes the connection on failure, so one failure there probably makes all later statements fail quickly, and a very low median beside a high failed figure would be the sign of that.

I also considered a histogram with fixed buckets, which would need less memory. It would blur the figures by the bucket width and require a choice of bounds before anyone knows the range. One double per statement costs eight bytes, so a run of 100,000 statements needs 800 kilobytes for the threads' own lists and about as much again when they are merged. That is acceptable for a benchmark program, and the figures remain exact.

This is a benchmark, so there is no assertion to write, but a few properties are worth checking by hand. In every row the median must not exceed the 99th percentile, which must not exceed the longest time. With several threads the median should be of the same order as the thread count divided by the throughput, not a multiple of it, which would point to counters being summed. Running with repetitions should give similar figures each time, which shows that the shared list is cleared between runs. The header comment has to change too, since throughput is no longer the only result.

@@ -1,8 +1,13 @@
 // Pool throughput: Exec of a trivial statement from N threads on a pool of N sessions, against N
 // threads that each hold their own plain ODBC connection, on one throwaway PostgreSQL server.
-// Statements per second, all threads together.
+// Statements per second, all threads together, and the time of single statements in microseconds:
+// the median (p50_us), the 99th percentile (p99_us) and the longest (max_us) of all threads'
+// statements.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -51,6 +56,59 @@
   }
 };
 
+// The times of single statements, which the throughput does not tell: where threads wait for a lock
+// or a session, most statements may stay quick while a few take long. Each thread measures its own
+// statements; after the loop the threads put their times together, so that the percentiles are
+// those of all the run's statements and not means of the threads' percentiles.
+class Latency {
+ public:
+  // Makes room for the whole run: no statement pays for the list growing.
+  explicit Latency(benchmark::State &state) : state_(state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  Latency(const Latency &) = delete;
+  Latency &operator=(const Latency &) = delete;
+
+  // Runs the statement and keeps the time it took, whether it succeeded or not.
+  template <class Statement>
+  void measure(Statement statement) {
+    const Clock::time_point begin = Clock::now();
+    statement();
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+    times_.push_back(taken.count());
+  }
+
+  // Called once by each thread, after its loop. The last thread of the run sets the counters, and
+  // it alone: the library adds up what the threads set.
+  void report() {
+    static std::mutex mutex;
+    static std::vector<double> run;  // the times of the threads that have reported in this run
+    static int reported = 0;         // how many threads those are
+    std::lock_guard<std::mutex> lock(mutex);
+    run.insert(run.end(), times_.begin(), times_.end());
+    if (++reported < state_.threads()) return;
+    state_.counters["p50_us"] = benchmark::Counter(percentile(run, 50));
+    state_.counters["p99_us"] = benchmark::Counter(percentile(run, 99));
+    state_.counters["max_us"] = benchmark::Counter(*std::max_element(run.begin(), run.end()));
+    run.clear();
+    reported = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of a list that is not empty; reorders the list.
+  static double percentile(std::vector<double> &times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  benchmark::State &state_;
+  std::vector<double> times_;  // microseconds
+};
+
 Server &server() {
   static Server instance;
   return instance;
@@ -59,7 +117,9 @@
 void DBPool_exec(benchmark::State &state) {
   Memory::DBConnPool &pool = server().pool(state.threads());
   long failed = 0;
-  for (auto _ : state) failed += pool.Exec(kStatement) ? 0 : 1;
+  Latency latency(state);
+  for (auto _ : state) latency.measure([&] { failed += pool.Exec(kStatement) ? 0 : 1; });
+  latency.report();
   state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(state.iterations());
 }
@@ -80,7 +140,9 @@
 void DBDirect_exec(benchmark::State &state) {
   DirectOdbc *odbc = &kept<DirectOdbc>(state, [] { return std::make_unique<DirectOdbc>(server().odbc_string()); });
   const std::u16string statement = hostkit::compat::to_utf16(kStatement);
-  for (auto _ : state) odbc->exec(statement);
+  Latency latency(state);
+  for (auto _ : state) latency.measure([&] { odbc->exec(statement); });
+  latency.report();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -91,7 +153,9 @@
 void DBSession_exec(benchmark::State &state) {
   CDB *db = &kept<CDB>(state, [] { return std::make_unique<CDB>(server().setting); });
   long failed = 0;
-  for (auto _ : state) failed += db->Exec(kStatement, 1) ? 0 : 1;
+  Latency latency(state);
+  for (auto _ : state) latency.measure([&] { failed += db->Exec(kStatement, 1) ? 0 : 1; });
+  latency.report();
   state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(state.iterations());
 }
@@ -122,18 +186,23 @@
     rotation = r.get();
   }
   const std::u16string statement = hostkit::compat::to_utf16(kStatement);
+  Latency latency(state);
   for (auto _ : state) {
-    DirectOdbc *c;
-    {
+    // Taking the connection and giving it back count, as they do inside the pool's Exec.
+    latency.measure([&] {
+      DirectOdbc *c;
+      {
+        std::lock_guard<std::mutex> lock(rotation->mutex);
+        c = rotation->free.front();
+        rotation->free.pop_front();
+      }
+      c->exec(statement);
       std::lock_guard<std::mutex> lock(rotation->mutex);
-      c = rotation->free.front();
-      rotation->free.pop_front();
-    }
-    c->exec(statement);
-    std::lock_guard<std::mutex> lock(rotation->mutex);
-    if (NewestFirst) rotation->free.push_front(c);
-    else rotation->free.push_back(c);
-  }
+      if (NewestFirst) rotation->free.push_front(c);
+      else rotation->free.push_back(c);
+    });
+  }
+  latency.report();
   state.SetItemsProcessed(state.iterations());
 }
 
